When set() finds a preferences file that is not a JSON object, it saves the rejected content at keptAsidePath() and starts a new document. That place holds a single copy, so a second damaged file replaces the first, which may be the only record of the user's full settings. Keep the three latest distinct rejected contents, with the newest still at keptAsidePath(). Retrying after a failed write must not push an earlier one out. If an earlier copy that has to move cannot be read or written, set() should report that error and leave the preferences file as it is.

When read() reports ReadError::Kind::malformed, set() hands the raw bytes to keepAside() before it starts an empty document. keepAside() is a single call to PrivateFiles::writeAtomically() with keptAsidePath() as the target. Nothing looks at what is already there, so whatever an earlier rejection saved is replaced.

That matters because the two rejections are rarely equal in value. The first damaged file is the one that has grown over time and holds everything the user has set. After it is rejected, the new document holds just the entries of that one set() call. If this small document is then damaged too, its remains replace the copy of the large one, and the safeguard destroys the content it exists to protect.

Two small inputs show it. Suppose the file contains {"a":1,"b":2 with its closing brace missing, and set() is called. Those bytes go to keptAsidePath(). Later the file is left as {"c":3, again without the brace, and set() is called again. Under the present code keptAsidePath() now contains {"c":3 and the values of a and b are gone. With a short history, keptAsidePath() contains {"c":3 and the place after it contains {"a":1,"b":2. If a third rejection then finds [], which fails because the top level is not an object, the three places hold [], {"c":3 and {"a":1,"b":2, from newest to oldest.

I keep the newest copy at keptAsidePath() and put older ones beside it, with .1 and .2 appended to that path. Writing each new copy under a fresh name, such as one with a timestamp, would avoid moving anything, but then keptAsidePath() would no longer lead to the latest rejected content, and other code or tests probably rely on that. It would also need a separate rule for deleting old files. Fixed places give a bound for free, and three is enough for a fault that should be rare. A copy saved before this change simply counts as the newest one and moves down at the next rejection.

Moving could be a rename, but I prefer PrivateFiles::read() followed by PrivateFiles::writeAtomically(). The file already does its disk access through those two functions, and their errors have the type that keepAside() returns, so no conversion from errno is needed. The cost is holding at most two older copies in memory, each limited by maximumSize. That is acceptable on a path that runs only after a rejection.

The order of the writes matters. The older copies have to be written from the deepest place upwards, so that a content is stored one place further down before its old place is overwritten. The new bytes go to keptAsidePath() last. If a write fails in between, the only content that can have gone is the one due to be dropped, and the preferences file still holds the rejected bytes because set() returns before it writes there.

Retries need more thought, because a plain shift on every call would be harmful. Suppose keepAside() succeeds but the write of the new document fails, perhaps on a full disk. The preferences file is still malformed, so the next set() brings the same bytes again. Shifting each time would fill all three places with one content and drop the older ones. So the search for room stops at the first place that is missing or already holds the same bytes, and only the copies above that place move. When the match is at keptAsidePath() itself, nothing moves and the same bytes are written there again.

There is a second form of the same problem. If the shift completes and only the last write to keptAsidePath() fails, the first two places hold the same older content. A retry that took both for separate copies would push out the third. A place that repeats the copy just before it is therefore free to be reused as well, and the search stops there too. Both tests compare the bytes, so no marker or index file is required.

One change is noticeable to callers. Today a copy at keptAsidePath() that cannot be read probably does not stop the new one from replacing it. With the history, failing to read or write a copy that has to move becomes an error from keepAside(), and set() passes it on and leaves the preferences file as it is. That is the rule set() already applies when the rejected content cannot be saved, and overwriting an unreadable copy would bring back the loss I want to remove. The oldest place is never read, since its content is about to be dropped anyway.

The signatures of keepAside() and set() stay the same, and the helpers can live in the unnamed namespace, so the header needs no change. The comments do need attention. The one at the top of the file and the one in the malformed branch should say what happens to earlier copies, and the remark in read() about why the bytes travel with the error can mention them too.

Tests should cover three different rejections in a row and compare all three places, then a fourth to show that the oldest content is the one dropped. Another should put the same malformed bytes back between two set() calls and check that the older copies have not moved. A third should make the copy at keptAsidePath() unreadable and check that set() fails while the preferences file keeps its bytes. One rejection with no earlier copy should still leave exactly those bytes at keptAsidePath() and create nothing beside it.

@@ -2,7 +2,9 @@
  * Keeps the preferences as one JSON object in a single file. Lookups parse the file anew, so no
  * document is cached between calls, while a change reads, merges and rewrites the whole document
  * through PrivateFiles. Read errors separate a file that could not be read from one whose content
- * is no JSON object, and set() replaces only the latter.
+ * is no JSON object, and set() replaces only the latter. What it replaces that way is kept aside: the
+ * newest rejected content at keptAsidePath(), the ones before it beside that file, up to a fixed
+ * number of copies.
  */
 #include "AppShell/PreferenceDomain.h"
 
@@ -10,12 +12,54 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
 
 // Far above anything the program stores; a larger file is not ours.
 constexpr qint64 maximumSize = 16 * 1024 * 1024;
+
+// How many rejected contents are kept, the newest included.
+constexpr std::size_t keptCopies = 3;
+
+// Place 0 is the path of the newest copy itself; the older ones add ".1", ".2" and so on to it.
+QString keptCopyPath(const QString& newest, std::size_t place)
+{
+    if (place == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(place);
+}
+
+// Moves the kept copies one place down, so that `bytes` can be written to place 0 without losing the
+// copy there. Returns the error that stopped it, if any.
+std::optional<PrivateFiles::FileError> makeRoom(const QString& newest, const QByteArray& bytes)
+{
+    // Collects the copies that have to move. The search ends at the first place that can be reused:
+    // one that is missing, that already holds `bytes`, or that repeats the copy before it. The last
+    // two are what an interrupted or repeated set() leaves, and must not push an older copy out. If
+    // there is no such place, the last one is reused and the oldest copy goes.
+    std::vector<QByteArray> moving;
+    while (moving.size() + 1 < keptCopies) {
+        auto copy = PrivateFiles::read(keptCopyPath(newest, moving.size()), maximumSize);
+        if (!copy)
+            return copy.error();
+        if (!*copy || **copy == bytes || (!moving.empty() && **copy == moving.back()))
+            break;
+        moving.push_back(**copy);
+    }
+    // From the deepest place upwards, so that each copy is stored again before its old place is
+    // written over.
+    for (std::size_t place = moving.size(); place > 0; --place) {
+        auto moved = PrivateFiles::writeAtomically(keptCopyPath(newest, place), moving[place - 1]);
+        if (!moved)
+            return moved.error();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +88,8 @@
         return json::Value::object();
     const QByteArray& data = **bytes;
     auto parsed = json::parse(std::string_view(data.constData(), std::size_t(data.size())));
-    // The raw bytes travel with the error, so that set() can keep a copy before it writes over the
-    // file.
+    // The raw bytes travel with the error, so that set() can keep a copy, next to those of earlier
+    // rejections, before it writes over the file.
     if (!parsed)
         return Failure{ReadError{.kind = ReadError::Kind::malformed, .bytes = data, .detail = parsed.error().description()}};
     if (!parsed->is_object())
@@ -76,8 +120,9 @@
     if (auto current = read()) {
         document = std::move(*current);
     } else if (current.error().kind == ReadError::Kind::malformed) {
-        // The rejected content is saved first; if that fails, the file stays as it is. Otherwise
-        // the new document starts empty and holds just the given entries.
+        // The rejected content is saved first, and the copies of earlier rejections make room for
+        // it; if either fails, the file stays as it is. Otherwise the new document starts empty and
+        // holds just the given entries.
         if (auto kept = keepAside(current.error().bytes); !kept)
             return kept;
     } else {
@@ -100,7 +145,12 @@
 Result<void, PrivateFiles::FileError> PreferenceDomain::keepAside(const QByteArray& bytes) const
 {
     m_thread.check();
-    return PrivateFiles::writeAtomically(keptAsidePath(), bytes);
+    const QString newest = keptAsidePath();
+    // An earlier copy that cannot be moved is not written over: it may be the only one that holds
+    // the full preferences.
+    if (auto failed = makeRoom(newest, bytes))
+        return Failure{*failed};
+    return PrivateFiles::writeAtomically(newest, bytes);
 }
 
 } // namespace tarnwick
